The Wine folder tests cover a picture that another program adds only when it sorts last. Nothing checks one that belongs between two existing pictures, where a wrong order would send End to the wrong file. Please cover that case while the last picture is on screen. The test for a Delete that cannot recycle should also prove that the neighbouring file is intact, that End really displays it, and that Home leads back. Each Home or End press should be judged by what is logged after that press, so a repeated key cannot pass on an older message.

The test of added pictures starts on img1.png beside img10.png and lets img20.png appear through a rename. It then waits for "folder: count=3 " and presses End and Home. Since img20.png sorts last under natural order and under plain byte order alike, the test says nothing about where a new file is inserted. A viewer that simply appended new names to its list would pass it.

The case that tells these apart is img2.png arriving while img10.png is on screen. Natural order gives img1.png, img2.png, img10.png, which is the order the image fixtures of this program describe for such names. Byte order gives img1.png, img10.png, img2.png, because the character 1 sorts before 2. Appending gives the same wrong result.

With that input, End goes to index 2 under either order, so the message "nav: next idx=2 " cannot reveal the mistake by itself. The centre pixel can: it must be img10.png's 0x2040E0, while a wrong order would show img2.png's 0xE0C020. The red channels of these colours are 192 apart, far beyond the default tolerance of 12 in near_colour. The new test therefore checks the colour after every key, and it also checks that the arrival of img2.png leaves img10.png on screen. The present test already implies that an arrival does not move the viewer to the new file, because End still has to navigate to it afterwards.

The Delete test has a similar gap. After the failed Delete it compares a.png with its bytes and checks that a.png is still displayed, but it never reads b.png back. Its End press is confirmed only by "nav: next idx=1 ". If the viewer logged that message and kept a.png's 0xE02020 on screen, the present lines would pass. Under the new lines the same run fails after the five seconds that expect_centre allows, because 0x2040E0 is expected there. Going back with Home then shows that a.png can still be opened from the list after the failed operation, and not merely that its old pixels were left on screen.

The third weakness is in how the messages are awaited. In the added-picture test, wait_for_log is called for End and Home without a position, so it searches from the start of the log. That is correct while each message is expected once, but it does not carry over to a test that repeats a key. After End, Home, End, the last wait would be satisfied at once by the first End's "nav: next idx=2 ". The Delete test already avoids this by taking log_messages(log).size() before its keys, and I want the same for each Home and End press.

Pressing a key, waiting for its message from that position and checking the centre always belong together, so I put them into one helper, expect_key_shows, rather than repeat four statements per key. It needs session, window and log, which are protected members of WineViewerTest. For that reason WineFolder becomes a small class derived from WineViewerTest instead of an alias. The fixture name stays WineFolder, so the existing tests keep their full names. The alternative is a free function taking all three as parameters, which would make every call longer for no gain.

The second helper, add_picture, holds the write followed by a rename that the present test spells out. The rename matters because the viewer must not meet a half-written PNG under a picture's name. The temporary name becomes img20.png.part instead of img20.part. It still ends in .part, so the viewer should ignore it as before. Both helpers call picture_bytes or expect_centre, so the class has to come after those functions, and the string_view parameter calls for its own include.

In the Delete test I keep the existing position taken before Ctrl+Z for the final check that no "trash: " message follows. That check should cover the undo attempt as well as both navigation keys, so it stays after them. The End press now takes a later starting position, after Control_L is released, which only makes its check stricter. The skip for a Wine that does recycle still comes before every check that relies on the failure, so the added ones do not run there.

I do not step from img1.png to img2.png with an arrow key, although that would display the inserted picture itself. These tests use only Home and End to navigate, and the log text for a single step probably has the same form, but that would have to be checked first. The position of img10.png after the insertion already settles the order, because with three pictures img2.png can be neither first nor last once both ends are verified by colour.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/image_fixtures.h"
 #include "support/temp_folder.h"
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr int centre_x = 640, centre_y = 400;  // of the 1280 x 800 screen the window covers
-
-using WineFolder = WineViewerTest;
 
 std::string picture_bytes(std::uint32_t colour) {
     return png_file(solid_image(160, 120, bgra_of(colour)));
@@ -29,6 +28,23 @@
         << std::hex << "centre is " << seen << " not " << colour;
 }
 
+class WineFolder : public WineViewerTest {
+  protected:
+    // Another program's new picture: written under a name that is no picture's, then renamed.
+    void add_picture(const std::string& name, std::uint32_t colour) {
+        const std::string part = temp.write(name + ".part", picture_bytes(colour));
+        std::filesystem::rename(part, temp.file(name));
+    }
+
+    // Presses the key; the message must come after the press, and the colour onto the screen.
+    void expect_key_shows(const char* key, std::string_view message, std::uint32_t colour) {
+        const std::size_t from = log_messages(log).size();
+        press_key(session, window, key);
+        EXPECT_TRUE(wait_for_log(log, message, from)) << key << " without " << message;
+        expect_centre(session, colour);
+    }
+};
+
 TEST_F(WineFolder, AddedPictureIsReachedWithEndAndHomeLeadsBack) {
     temp.write("img1.png", picture_bytes(0xE02020));
     temp.write("img10.png", picture_bytes(0x2040E0));
@@ -36,22 +52,33 @@
     ASSERT_TRUE(wait_for_log(log, "scan: count=2 index=0 ", 0, 30s));
     expect_centre(session, 0xE02020);
 
-    temp.write("img20.part", picture_bytes(0xE0C020));
-    std::filesystem::rename(temp.file("img20.part"), temp.file("img20.png"));
+    add_picture("img20.png", 0xE0C020);
     ASSERT_TRUE(wait_for_log(log, "folder: count=3 "));
-    press_key(session, window, "End");
-    EXPECT_TRUE(wait_for_log(log, "nav: next idx=2 "));
-    expect_centre(session, 0xE0C020);
-    press_key(session, window, "Home");
-    EXPECT_TRUE(wait_for_log(log, "nav: prev idx=0 "));
-    expect_centre(session, 0xE02020);
+    expect_key_shows("End", "nav: next idx=2 ", 0xE0C020);
+    expect_key_shows("Home", "nav: prev idx=0 ", 0xE02020);
+}
+
+// In natural order img2.png comes before img10.png, which stays on screen and stays the last.
+TEST_F(WineFolder, PictureAddedInTheMiddleLeavesTheShownOneLast) {
+    temp.write("img1.png", picture_bytes(0xE02020));
+    temp.write("img10.png", picture_bytes(0x2040E0));
+    ASSERT_NO_FATAL_FAILURE(start({windows_path(temp.file("img10.png"))}));
+    ASSERT_TRUE(wait_for_log(log, "scan: count=2 index=1 ", 0, 30s));
+    expect_centre(session, 0x2040E0);
+
+    add_picture("img2.png", 0xE0C020);
+    ASSERT_TRUE(wait_for_log(log, "folder: count=3 "));
+    expect_centre(session, 0x2040E0);
+    expect_key_shows("Home", "nav: prev idx=0 ", 0xE02020);
+    expect_key_shows("End", "nav: next idx=2 ", 0x2040E0);
 }
 
 // Wine 8's IFileOperation performs nothing (E_NOTIMPL): the file must stay, on screen and on disk.
 TEST_F(WineFolder, DeleteThatCannotRecycleLeavesTheFileInPlace) {
     const std::string a_bytes = picture_bytes(0xE02020);
     temp.write("a.png", a_bytes);
-    temp.write("b.png", picture_bytes(0x2040E0));
+    const std::string b_bytes = picture_bytes(0x2040E0);
+    temp.write("b.png", b_bytes);
     ASSERT_NO_FATAL_FAILURE(start({windows_path(temp.file("a.png"))}));
     ASSERT_TRUE(wait_for_log(log, "scan: count=2 index=0 ", 0, 30s));
     press_key(session, window, "Delete");
@@ -60,14 +87,15 @@
     if (!trashed->message.starts_with("trash: failed "))
         GTEST_SKIP() << "this Wine recycles: " << trashed->message;
     EXPECT_EQ(read_whole_file(temp.file("a.png")), a_bytes);
+    EXPECT_EQ(read_whole_file(temp.file("b.png")), b_bytes);
     expect_centre(session, 0xE02020);
     // Nothing was trashed, so there is nothing to bring back.
     const std::size_t from = log_messages(log).size();
     key_down(session, window, "Control_L");
     press_key(session, window, "z");
     key_up(session, "Control_L");
-    press_key(session, window, "End");
-    EXPECT_TRUE(wait_for_log(log, "nav: next idx=1 ", from));
+    expect_key_shows("End", "nav: next idx=1 ", 0x2040E0);
+    expect_key_shows("Home", "nav: prev idx=0 ", 0xE02020);
     EXPECT_FALSE(wait_for_log(log, "trash: ", from, 0ms));
 }
 
